The archive-opening benchmark does not build against the current dialogs interface, so its figures cannot be taken at all. Its check on each open in the window is also too weak. It looks only at the number of list lines, so an open that reports failure, or that leaves its library files unwritten, can still be timed as a good one. The benchmark should build again and should stop with a clear reason and a failing exit code when an open does not do the work being measured. An error thrown during the run should also be reported, with the temporary folder removed.

The first problem is at compile time. FixedAnswerDialogs derives from Dialogs, and Dialogs has moved on. Its chooseFolder takes the parent, a title and an initial folder, while the override here takes only the parent and a title, so the override keyword makes it an error. Its openFolder returns bool, while the one here returns void, which is a conflicting return type. Its question is pure virtual and has no override here, so the struct would stay abstract and make_unique could not construct it.

All three have to be fixed for the struct to compile, and the only decisions are the answers it gives. For question I print the text to stderr and return false. Nobody sits at an offscreen benchmark to say Yes, and No is the cautious answer. If an open ever starts to ask something, the text shows why the run behaves differently. For openFolder I return false, because the interface defines false as "no file manager could be started", and here none is. chooseFolder keeps returning nothing, which the program treats as a cancelled prompt.

The second problem is what the window loop accepts as a successful open. It calls SelectMPAKfile, discards the returned Outcome, and then compares window.listLineCount() with kEntries. The same window serves all seven rounds, so after the first good round the list already holds kEntries lines. If a later open fails before the list is cleared, the old lines satisfy the check and the short time of a failed open goes into the samples. Whether such an early failure leaves the list alone depends on the command, which I would still have to check, but the benchmark should not rest on it.

A failure at the other end of the work passes as well. Suppose that in round 3 the list fills with kEntries lines and then writing big.mpak.stoc fails. Today the comparison is kEntries against kEntries, the round is accepted, and its times join whole.wall and whole.cpu. With the new check, a command that reports the failure makes outcome.done() false, and the run ends with "the open failed in round 3:" followed by outcome.error. If the command reported success without writing the file, the same message would carry the path of the missing file and "was not written".

The effect on the figure can be large, because median takes the element at index size / 2 of the sorted samples. Take made-up wall times of 210, 205 and 208 ms for three real opens, followed by four failed ones of 3 ms each that pass the line count. Sorted, the seven samples are 3, 3, 3, 3, 205, 208, 210, and index 3 gives 3 ms. The line would then report a figure far under the target of 300 for an open that mostly did not happen. With the new check, the first failed open, in round 4, ends the run before any median is printed.

I considered clearing the list before each round so that old lines could not satisfy the count. That would move the cost of dropping the previous round's lines out of the measured part, so the benchmark would measure something slightly different from now. It would also miss a library file that was not written. The Outcome is what the command says about itself, and reading it costs nothing worth measuring, so I assign it inside the measured lambda and judge it afterwards.

The judgement goes into one small function, openProblem, which returns the reason as text, or an empty string when everything is in order. It looks at the outcome first, because that carries the most useful explanation, then at the line count, then at the two library files. An Outcome can be unsuccessful with an empty error, for instance after a cancelled prompt, so that case gets a text of its own. Otherwise the empty string would read as success.

The library files need care about the folder. The loop removes them under app / "Library", and fs::remove says nothing when a file is absent, so a wrong folder would go unnoticed today. Now that their presence is checked, removal and check must use the folder that the program really writes to. The form holds it as libraryPath, set at start-up, so I read it after startUp has succeeded. Normally it is probably the same folder as before. Because both files are removed before every round, a file found after the open was written by that open.

The third weakness is in main. run can throw: the filesystem calls do, and the file helpers report every failure by throwing. Nothing catches it, so the process terminates before remove_all and the work folder with the generated archive stays in the temporary directory. I catch std::exception around the run, print what(), and let the existing cleanup follow. The helpers' Failure type probably derives from std::exception, which should be confirmed; if it did not, it would still terminate the process as it does now.

mkdtemp belongs to the same place. It returns a null pointer when it cannot create the folder, and the present line passes that pointer straight to the fs::path constructor, which is undefined behaviour. Creating the folder in a function that throws std::system_error with errno gives this case the same report and exit code 1. The path work is then still empty, and remove_all on an empty path finds nothing to remove, so the cleanup needs no condition.

What stays the same matters too. A good run measures the same two calls, SelectMPAKfile and processEvents, and the lines that print the medians are untouched. Removing the files and checking the result both lie outside measure, so they do not enter the times. The visible differences on a bad run are the longer failure text with its round number, the exit code 1 where an exception used to abort the process, and the temporary folder being gone. I also state in the opening comment that a failed open ends the run without medians, so that someone scripting it knows what to expect.

There is no natural unit test for a benchmark program, but compiling it in the regular build would catch the next change to Dialogs. By hand, three things are worth confirming. A normal run should print both medians and exit with 0. Making the library folder unwritable after start-up should end in the round's failure message and exit code 1. Pointing TMPDIR at a folder without write permission should give the benchmark's failure line instead of a crash. I add the standard headers for what the file uses directly, such as optional and memory, so that it does not depend on what other headers happen to include.

@@ -2,15 +2,22 @@
 // and the whole "Open Game .MPAK File" in the real window, offscreen, list filled and library
 // files written. Targets: under 20 ms and under 300 ms. Run it from a Release build. Wall time
 // and the main thread's CPU time are both reported: on a machine shared with other work the
-// CPU time is the steadier figure.
+// CPU time is the steadier figure. An open that fails, or that leaves its list or its library
+// files incomplete, ends the run with exit code 1 and without medians.
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/fixtures/mpak_builder.h"
@@ -19,7 +26,9 @@
 #include "bench_clock.h"
 #include "common/files.h"
 #include "shell/commands.h"
+#include "shell/outcome.h"
 #include "gui/main_window.h"
+#include "gui/qt_dialogs.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +58,14 @@
     }
 };
 
+// A new folder of this run's own in the temporary folder.
+fs::path makeWorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vr-open-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create the work folder " + pattern);
+    return fs::path(pattern);
+}
+
 // Paths as deep as game files, a few hundred bytes of data each, STOC groups for a third.
 std::string buildArchive() {
     MpakBuilder b;
@@ -60,16 +77,35 @@
     return b.build();
 }
 
-// Answers every open-file prompt with one path; messages go to stderr.
+// Answers every open-file prompt with one path and every question with No; messages and
+// questions go to stderr. No folder is chosen and no file manager started.
 struct FixedAnswerDialogs : Dialogs {
     QString path;
     std::optional<QString> openFile(QWidget*, const QString&, const QString&, const QString&) override { return path; }
-    std::optional<QString> chooseFolder(QWidget*, const QString&) override { return {}; }
+    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     void message(QWidget*, const std::string& text, MessageIcon, const std::string&) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
-    void openFolder(const fs::path&) override {}
+    bool question(QWidget*, const std::string& text, const std::string&) override {
+        std::fprintf(stderr, "question, answered No: %s\n", text.c_str());
+        return false;
+    }
+    bool openFolder(const fs::path&) override { return false; }
 };
+
+// Why an open in the window does not count: the command's own report, a list that is not full
+// or a library file that is missing. Empty when the open did all the work that is measured.
+std::string openProblem(const Outcome& outcome, const MainWindow& window, const fs::path& toc, const fs::path& stoc) {
+    if (!outcome.done()) {
+        if (outcome.error.empty()) return "the command gave no reason";
+        return outcome.error;
+    }
+    if (window.listLineCount() != kEntries)
+        return "the list holds " + std::to_string(window.listLineCount()) + " lines";
+    if (!fileExists(toc)) return pathText(toc) + " was not written";
+    if (!fileExists(stoc)) return pathText(stoc) + " was not written";
+    return {};
+}
 
 int run(const fs::path& work) {
     const fs::path archive = work / "game" / "big.mpak";
@@ -98,15 +134,23 @@
     if (!window.startUp()) return 1;
     window.show();
     QCoreApplication::processEvents();
+    // Removed before each open, so that the files found after it are its own.
+    const fs::path toc = window.form().libraryPath / "big.mpak.toc";
+    const fs::path stoc = window.form().libraryPath / "big.mpak.stoc";
     Timing whole;
     for (int round = 0; round < 7; ++round) {
-        fs::remove(app / "Library" / "big.mpak.toc");
-        fs::remove(app / "Library" / "big.mpak.stoc");
+        fs::remove(toc);
+        fs::remove(stoc);
+        Outcome outcome;
         whole.measure([&] {
-            SelectMPAKfile(window.form());
+            outcome = SelectMPAKfile(window.form());
             QCoreApplication::processEvents();  // the list's layout and paint
         });
-        if (window.listLineCount() != kEntries) return std::fprintf(stderr, "the open failed\n"), 1;
+        const std::string problem = openProblem(outcome, window, toc, stoc);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the open failed in round %d: %s\n", round + 1, problem.c_str());
+            return 1;
+        }
     }
 
     std::printf("Medians, wall / main-thread CPU:\n");
@@ -122,9 +166,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "vr-open-bench-XXXXXX").string();
-    fs::path work(mkdtemp(pattern.data()));
-    int result = run(work);
+    fs::path work;
+    int result = 1;
+    try {
+        work = makeWorkFolder();
+        result = run(work);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", failure.what());
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return result;
